The bitstream tests state the image layout as loose numbers. The 22-word header goes into one size check by hand, the damage table uses bare offsets 87 and 90, and a comment works out that the good image is 108 bytes without anything checking it. The table also uses `SIZE_MAX` as a fake offset meaning "cut the last word", so the loop has to branch on it. Please have the tests state the header size once, derive those values from it, verify the good image's length, and treat the cut image as its own case. Every damage case must keep its expected error.

The damage test builds a good image with 4 payload words and walks a table of `damage` rows. A normal row names a byte to flip, and the loop applies `b[d.at] ^= 0x80` to a copy. One row, "cut", is different: its `at` is `SIZE_MAX`, which is not an offset at all but a signal to shorten the copy by 4 bytes. The loop therefore needs an `if`, and the field needs a comment to explain its second meaning.

The other awkwardness is the arithmetic. The size check in the round-trip test spells out `(22u + 10u + 1u) * 4u`. The damage test depends on the same layout, but there it appears only as the results 87 and 90, with a comment that derives 108 bytes and explains the two offsets. If the header ever grew, someone would have to recompute these numbers by hand, and nothing in the code says that they belong together.

I will put the layout in a small unnamed namespace at the top: `word_bytes` is 4, `header_bytes` is 22 times that, and `image_bytes` adds the payload words and the closing CRC word. For 10 payload words, the present expression gives 33 * 4, or 132, and `image_bytes(10)` gives 88 + 11 * 4, also 132. The round-trip test therefore demands exactly the same size as before.

The library header already declares `bitstream_header_words`, and using it would look like the obvious way to avoid repeating 22. I decide against that. If the expected size came from the same constant that the builder probably uses, a change to that constant could move both sides together and the size check would still pass. The literal 22 in the test is an independent statement of the file format, so it stays in the test, once, with a comment giving the reason.

In the table, the "count" row becomes `header_bytes - 1`, which is 87, and the "payload" row becomes `header_bytes + 2`, which is 90. The same bytes are flipped, so the count still goes from 4 to 132 and the payload flip still lands in the first payload word. These forms also say why the offsets were chosen: the count is the last word of the header, and the payload starts right after it. Offsets 0, 4 and 5 for the magic, version and kind stay literal, since they sit at the front of the image and do not depend on the header's length.

The comment's claim that the good image is 108 bytes becomes a real check, `ASSERT_EQ(good.size(), image_bytes(4))`. I want an assertion that stops the test here and not an `EXPECT_EQ`, because the loop indexes into copies of `good`. If the builder returned something shorter, going on could write past the end of the vector. With the present builder the check should pass, since the round-trip test already pins the same formula for 10 words.

The cut case moves out of the table into a short block after the loop. It passes a vector holding all of `good` except its last `word_bytes` bytes, so 104 bytes, which is what `b.resize(b.size() - 4)` produces today. The expected error is still the payload count mismatch, and the comment about the length check coming before the CRC check moves next to it. The remaining rows are all byte flips, so `at` has one meaning and the loop has no branch.

Separating that case would duplicate the three lines that parse, expect failure and compare the error text, so those go into `expect_refused`. The alternative of giving each row a callable that damages the image would also remove the sentinel, but it would replace five or six plain offsets with lambdas for the sake of one odd case. Since a failure inside the helper is reported at the helper's own lines, the trace matters: the loop keeps `SCOPED_TRACE(d.what)`, and the cut case gets its own trace. I put that one in braces so that "cut" is not attached to the short-file and long-name checks that follow.

The coverage has to stay the same: six flips plus one truncation, each refused with the same text as now. For example, flipping the last byte, offset 107, must still give "CRC mismatch", while dropping the last four bytes must still give "payload count does not match the file length". The check with ten zero bytes keeps calling `parse_image` directly, because its purpose is to leave out the error pointer, and `expect_refused` always passes one.

@@ -9,6 +9,29 @@
 
 using namespace cxp_sim;
 
+namespace {
+
+// The layout is written out here, not taken from the library's constants, so that a changed header
+// size fails these tests.
+constexpr size_t word_bytes = 4;
+constexpr size_t header_bytes = 22 * word_bytes;
+
+// The length of an image file: the header, the payload and the closing CRC word.
+constexpr size_t image_bytes(size_t payload_words)
+{
+    return header_bytes + (payload_words + 1) * word_bytes;
+}
+
+// Expects that parsing fails and reports exactly this error.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& error)
+{
+    std::string err;
+    EXPECT_FALSE(parse_image(bytes, &err));
+    EXPECT_EQ(err, error);
+}
+
+} // namespace
+
 TEST(bitstream, BuildsBigEndianWordsAndParsesBack)
 {
     image_header h;
@@ -19,7 +42,7 @@
     h.topology = 4;
     h.variant = "4d4s";
     const auto bytes = build_image(h, 10);
-    ASSERT_EQ(bytes.size(), (22u + 10u + 1u) * 4u);
+    ASSERT_EQ(bytes.size(), image_bytes(10));
     // Bytes 0-3 are the magic, byte 4 the format version, byte 5 the kind, and bytes 6-7 the
     // device id, 0x81 stored as 00 81.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)),
@@ -44,30 +67,30 @@
     image_header h;
     h.kind = image_kind::stage2;
     const auto good = build_image(h, 4);
+    ASSERT_EQ(good.size(), image_bytes(4));
     struct damage {
         const char* what;
-        size_t at;        // byte to flip, or SIZE_MAX to cut the last word
+        size_t at;  // byte to flip
         const char* error;
     };
-    // The good image is (22 + 4 + 1) * 4 = 108 bytes. Byte 87 is the low byte of the count, so the
-    // flip turns 4 into 132; byte 90 lies in the first payload word. Cutting the CRC word must
-    // report the length, so that check comes before the CRC.
+    // The header ends with the low byte of the count, so the flip there turns 4 into 132; the
+    // payload flip lies in the first payload word.
     for (const auto& d : std::vector<damage>{{"magic", 0, "bad magic"},
                                              {"version", 4, "unknown format version"},
                                              {"kind", 5, "unknown image kind"},
-                                             {"count", 87, "payload count does not match the file length"},
-                                             {"payload", 90, "CRC mismatch"},
-                                             {"crc", good.size() - 1, "CRC mismatch"},
-                                             {"cut", SIZE_MAX, "payload count does not match the file length"}}) {
+                                             {"count", header_bytes - 1, "payload count does not match the file length"},
+                                             {"payload", header_bytes + 2, "CRC mismatch"},
+                                             {"crc", good.size() - 1, "CRC mismatch"}}) {
         SCOPED_TRACE(d.what);
         auto b = good;
-        if (d.at == SIZE_MAX)
-            b.resize(b.size() - 4);
-        else
-            b[d.at] ^= 0x80;
-        std::string err;
-        EXPECT_FALSE(parse_image(b, &err));
-        EXPECT_EQ(err, d.error);
+        b[d.at] ^= 0x80;
+        expect_refused(b, d.error);
+    }
+    // Cutting the CRC word must report the length, so that check comes before the CRC.
+    {
+        SCOPED_TRACE("cut");
+        expect_refused(std::vector<uint8_t>(good.begin(), good.end() - word_bytes),
+                       "payload count does not match the file length");
     }
     // Ten bytes cannot hold the 88-byte header, and the error pointer may be left out.
     EXPECT_FALSE(parse_image(std::vector<uint8_t>(10, 0)));
